In the test stand-in, every instruction that touches a job file has to combine the job folder with the file name before it can read or write. The file helpers accept any path, so an instruction that skips that step would silently work in the current directory instead. The main function also mixes the search for the request argument with running the script. Please make reading and writing a job file by name a single step tied to the job folder, and leave main to run the instructions. Behaviour, file contents and exit codes must stay the same.

The program works on one job folder, but the code has no single place that represents it. The main function derives the string `folder` from `request`, builds the lambda `in_folder` on top of it, and passes the result to `read_all` or `write_all`, which know nothing about a job folder. The same composition appears for `Delivery.ps1` and again in the `write`, `copy`, `args` and `pid` branches. That makes six calls to `in_folder`, two of them in the `copy` branch alone.

The repetition is more than a matter of looks, because nothing enforces it. Both `read_all` and `write_all` take a plain `std::string`, and so does `in_folder`, so a bare name and a full path have the same type. A new branch that calls `write_all(first, ...)` compiles and puts the file in the current working directory. A test that then looks in the job folder finds nothing, and the cause is hard to see from there. I want the short form of the call to be the correct one.

I therefore replace the two free helpers with a small class, `JobFolder`, which is constructed from the request path and offers `read(name)` and `write(name, bytes)`. The joining of folder and name moves into one private member, `path_of`. The stream handling stays as it is: binary mode for reading, and binary mode with truncation for writing. `folder_of` also stays, because it is a clear function on its own, and the constructor simply calls it.

A smaller alternative is to keep the helpers and add two more lambdas in `main` that wrap them. That shortens the branches, but the path-taking helpers remain callable next to the wrappers, so the mistake I described is still easy to make. Changing the working directory to the job folder would also remove the joins. However, a relative request path would then mean something else after the change of directory, and a process-wide side effect is a poor trade for a few shorter lines.

The other part of `main` that distracts from running the script is the loop that looks for `-Request`. It needs a mutable `request` that is filled in over several lines. I move it into `request_of(arguments)`, so that `request` can be `const` and `main` reads as a short sequence: get the request, return 90 if it is empty, open the folder, run the script. The loop itself must not change in meaning. It keeps the last match and ignores a `-Request` that is the final argument, so I do not turn it into an early return on the first match.

Take the arguments `-Request /tmp/job/request.json` and the instruction `copy a.txt b.txt`. Today `folder` is `/tmp/job`, the lambda yields `/tmp/job/a.txt` and `/tmp/job/b.txt`, and the bytes of the first file go to the second. With the class, `folder.write(second, folder.read(first))` builds the same two paths through `path_of`. For a request given as plain `request.json`, `folder_of` returns `.`, so the script is read from `./Delivery.ps1` both before and after.

The argument search deserves the same check. With `-Request a/x -Request b/y`, the present loop first stores `a/x` and then overwrites it with `b/y`, so the job folder is `b`. With `-Request a/x -Request`, the bound `i + 1 < arguments.size()` stops the loop before the second flag, and `a/x` stands. `request_of` gives `b/y` and `a/x` for these two inputs. With no usable `-Request` it returns an empty string, and `main` still ends with 90.

One ordering detail matters for `copy` when both names are the same. Opening the output truncates the file, so the read has to finish first. It does so now, because the result of `read_all` is an argument that is evaluated before the body of `write_all` runs. The new call nests in the same way, with `folder.read(first)` complete before `write` opens its stream. A missing source file also behaves as before: the stream fails to open, the read yields an empty string, and the target is written empty.

No instruction changes its name, its operands or its effect, so scripts written for the program need no update. Tests that already drive it should pass without changes, and they are the main protection for this refactoring. If I wanted to pin down the delicate points directly, I would cover a copy of a file onto itself, a repeated `-Request`, and a run without `-Request` that ends with 90. Those are the cases that a later simplification of `JobFolder` or `request_of` could most easily break.

@@ -31,15 +31,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The folder that holds the request; its job files are read and written by name.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& request) : path_(folder_of(request)) {}
 
-void write_all(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_of(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_of(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+private:
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string path_;
+};
 
 std::string from_hex(const std::string& hex) {
     std::string bytes;
@@ -49,33 +60,38 @@
     return bytes;
 }
 
+// The argument after the last "-Request" that is followed by one; empty if there is none.
+std::string request_of(const std::vector<std::string>& arguments) {
+    std::string request;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-Request") request = arguments[i + 1];
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string request;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-Request") request = arguments[i + 1];
-    }
+    const std::string request = request_of(arguments);
     if (request.empty()) return 90;
-    const std::string folder = folder_of(request);
-    const auto in_folder = [&](const std::string& name) { return folder + "/" + name; };
+    const JobFolder folder(request);
 
-    std::istringstream script(read_all(in_folder("Delivery.ps1")));
+    std::istringstream script(folder.read("Delivery.ps1"));
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
         std::string command, first, second;
         words >> command >> first >> second;
         if (command == "write") {
-            write_all(in_folder(first), from_hex(second));
+            folder.write(first, from_hex(second));
         } else if (command == "copy") {
-            write_all(in_folder(second), read_all(in_folder(first)));
+            folder.write(second, folder.read(first));
         } else if (command == "args") {
             std::string text;
             for (const std::string& argument : arguments) text += argument + "\n";
-            write_all(in_folder(first), text);
+            folder.write(first, text);
         } else if (command == "pid") {
-            write_all(in_folder(first), std::to_string(getpid()));
+            folder.write(first, std::to_string(getpid()));
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(first)));
         } else if (command == "crash") {
